Keep key reads in TokenReader on their own line. Today a key line whose value is missing, such as "name =", makes the read continue into the following line: readKeyWord returns the next line's key as the value, and the numeric key reads discard that next line. A key line without its "=" goes wrong in a similar way. One incomplete line therefore damages the entry after it. An incomplete key line should read as an empty text, 0 or no number, and the next key read should start on the following line. Complete key lines and plain word and number reads must behave as before.

The format that TokenReader serves is made of lines of the form "key = value", and a key read is meant to use up exactly one of them. The present code builds such a read from skipKey, a value read and readLine. The first two parts do not know about lines at all, so the read stays on one line only when that line is complete.

The cause is in the way white space is skipped. skipSpace advances while isSpace accepts the character, and std::isspace accepts a line feed just as it accepts a blank. readWord and readNumber both start with skipSpace. When nothing follows the "=", the value read therefore crosses the line end and starts at the first word of the next line. The closing readLine then drops the rest of that next line, because the cursor is already on it.

Take the text "name =" followed by the line "systems = 2", read with readKeyWord and then readKeyInteger. Under the present lines, skipKey takes "name" and "=", and readWord crosses the line feed and returns "systems". readLine then drops " = 2". The readKeyInteger call finds the text at its end and returns 0. The caller gets a name that is really a key, and a count of 0 where the text says 2.

The numeric reads fail less visibly. With "clusters =" followed by "systems = 2", readKeyInteger returns 0, which looks like a reasonable answer for a missing value. However, readNumber has already moved the cursor to "systems", so readLine discards the second line and its 2 is lost. readKeyCheckedNumber loses the next line as well, although its comment promises that a bad value never shifts the later key reads. That promise holds for a rejected word such as "abc", but not for an absent one.

A missing "=" causes the same trouble one step earlier. For "name" alone on a line, followed by "systems = 2", skipKey takes "systems" as its second word, and readKeyWord returns "=". This means that limiting the value read alone is not enough: skipKey must also stay on the line of the key. Since readKeyRest begins with skipKey too, it benefits from that part. For the same two lines it returns "= 2" today, and it will return an empty text.

I want the limit to belong to the scan itself instead of being a check before each value read. The scanning code moves into file-local functions that take a std::string_view and a reference to the position: scanSpace, scanWord and scanNumber. Each one stops at the end of the text it is given. Passing text_ gives the present behaviour, and passing the text clipped at the current line end gives a read that cannot leave the line. The members readWord and readNumber become single calls over text_, so the plain reads and the key reads share one implementation.

The clipping is done by clipToLine, which returns the text from its beginning up to the next line feed after the position. It keeps the beginning on purpose, because position_ then means the same index in the clipped view and in the whole text, and no offset has to be added back. When there is no further line feed, find returns npos, and substr takes that as "up to the end", so a last line without a line end needs no special case.

A simpler option is to take the rest of the line with readLine and run a second TokenReader over it. That works for the values, but it does not help skipKey, which needs the limit between the key and the "=" while the cursor still has to stay on the line for the value. It would also create another object and hand over a copied line for each value. Another option is to stop skipSpace at line feeds everywhere, but that changes readWord and readNumber for every caller. The default configuration reader calls readWord for allele and haplotype names, and those calls probably rely on moving to the next line.

Some line crossing has to stay in key reads too. Blank lines before a key are skipped today, because the first readWord in skipKey passes over them. I keep that by calling skipSpace over the whole text first and clipping only afterwards, at the line where the key starts. A text with an empty line between two key lines therefore still reads as it does now. The comment at the top of the source should state this distinction: white space before the key may span lines, while nothing after the key may come from a later line.

The number rules must not move while the code does. scanNumber keeps the separate handling of the sign, returns 0 for a second sign, leaves the cursor behind the blanks when there are no digits, and reads an out-of-range literal as 0 although it consumes it. An input of "12.5abc" still gives 12.5 with the cursor at "abc". The conversion to long, with its range test and truncation, becomes toLong, because both readInteger and readKeyInteger need it once the key read no longer goes through readInteger.

With these pieces, two key reads can rest on others. readKeyInteger becomes toLong applied to readKeyNumber, and readKeyCheckedNumber becomes parseDecimal applied to readKeyWord. The second is equivalent for a complete line, because readCheckedNumber is itself parseDecimal over a word. For a missing value, parseDecimal receives an empty text, and its declaration promises nothing for any text that is not one finite decimal number. The line is dropped in both cases, so the promise in the comment becomes true for missing values as well, and I extend its wording to say so.

For "name =" followed by "systems = 2", the new lines give this: skipKey stops after the "=", scanWord finds no characters before the line end and returns an empty text, and readLine steps over the line feed. The next readKeyInteger starts at "systems" and returns 2. With "name = Bob" as the first line, the word is "Bob" and the second read returns 2, both before and after the change. A carriage return before the line feed counts as white space, so CR LF texts follow the same path.

One difference deserves attention. A text that puts the value on the line below its "=" is accepted by accident today: "clusters =" followed by "3" gives 3. Afterwards it gives 0, and "3" is taken as the key of the next key read. The format is described as key and value on one line, so I consider this the right result. The other visible effect is that a caller can receive an empty name where it used to receive the next line's key. The default configuration reader stores cluster and system names from readKeyWord, and it still has to be checked whether it accepts an empty one.

The tests should pin the position as well as the value, since the lost following line is the worse half of the problem. For each of readKeyWord, readKeyNumber, readKeyInteger and readKeyCheckedNumber, I would read a line with no value and then a complete line, and expect the second value to be intact. The same pair with the "=" missing should cover skipKey, including once through readKeyRest. Further cases are an incomplete last line without a line feed, a CR LF text, and blank lines before a key. A plain readWord and a plain readNumber that cross a line end should confirm that those reads keep their present reach.

@@ -1,7 +1,8 @@
 /*
  * Implements TokenReader's cursor over one in-memory text: every read advances position_ and none
  * moves it back, so the order of calls decides what each returns. Key reads chain skipKey (two
- * words, the key and "="), a value read and readLine to drop the rest of the line. Numbers are
+ * words, the key and "="), a value read and readLine to drop the rest of the line. White space
+ * before the key may span lines, but nothing after it is taken from a later line. Numbers are
  * parsed with std::from_chars so the process locale never affects the decimal point.
  */
 #include "persistence/token_reader.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "core/decimal_text.h"
 
@@ -18,6 +20,57 @@
 namespace {
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text up to the end of the line at position. Positions in it are those of the whole text, but
+// a scan over it cannot reach the next line.
+std::string_view clipToLine(std::string_view text, size_t position) {
+    return text.substr(0, text.find('\n', position));
+}
+
+// The scans advance position and stop at the end of the text they are given.
+void scanSpace(std::string_view text, size_t& position) {
+    while (position < text.size() && isSpace(text[position])) ++position;
+}
+
+std::string scanWord(std::string_view text, size_t& position) {
+    scanSpace(text, position);
+    const size_t start = position;
+    while (position < text.size() && !isSpace(text[position])) ++position;
+    return std::string(text.substr(start, position - start));
+}
+
+// The longest number at the position, read without the process locale.
+double scanNumber(std::string_view text, size_t& position) {
+    scanSpace(text, position);
+    if (position >= text.size()) return 0;
+    size_t at = position;
+    bool negative = false;
+    // The sign is taken here because from_chars does not accept a leading '+'; a second sign, as
+    // in "+-3", gives 0 with only blanks consumed.
+    if (text[at] == '+' || text[at] == '-') {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at >= text.size() || text[at] == '+' || text[at] == '-') return 0;
+    double value = 0;
+    const char* begin = text.data() + at;
+    const auto result =
+        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    // With no digits nothing beyond the blanks is consumed; with "12.5abc" the cursor stops at
+    // "abc" and 12.5 is returned.
+    if (result.ptr == begin) return 0;
+    position = static_cast<size_t>(result.ptr - text.data());
+    // An out-of-range literal such as "1e999" is consumed but reads as 0.
+    if (result.ec == std::errc::result_out_of_range) return 0;
+    return negative ? -value : value;
+}
+
+// NaN and infinities (from_chars accepts "nan" and "inf") and values outside long give 0; the cast
+// truncates, so 3.9 gives 3 and -3.9 gives -3.
+long toLong(double value) {
+    if (!(value > LONG_MIN && value < LONG_MAX)) return 0;
+    return static_cast<long>(value);
 }
 }  // namespace
 
@@ -34,53 +87,25 @@
 }
 
 void TokenReader::skipSpace() {
-    while (!atEnd() && isSpace(text_[position_])) ++position_;
+    scanSpace(text_, position_);
 }
 
 std::string TokenReader::readWord() {
-    skipSpace();
-    const size_t start = position_;
-    while (!atEnd() && !isSpace(text_[position_])) ++position_;
-    return text_.substr(start, position_ - start);
+    return scanWord(text_, position_);
 }
 
 double TokenReader::readNumber() {
-    skipSpace();
-    if (atEnd()) return 0;
-    // The longest number at the position, read without the process locale.
-    size_t at = position_;
-    bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading '+'; a second sign, as
-    // in "+-3", gives 0 with only blanks consumed.
-    if (text_[at] == '+' || text_[at] == '-') {
-        negative = text_[at] == '-';
-        ++at;
-    }
-    if (at >= text_.size() || text_[at] == '+' || text_[at] == '-') return 0;
-    double value = 0;
-    const char* begin = text_.data() + at;
-    const auto result =
-        std::from_chars(begin, text_.data() + text_.size(), value, std::chars_format::general);
-    // With no digits nothing beyond the blanks is consumed; with "12.5abc" the cursor stops at
-    // "abc" and 12.5 is returned.
-    if (result.ptr == begin) return 0;
-    position_ = static_cast<size_t>(result.ptr - text_.data());
-    // An out-of-range literal such as "1e999" is consumed but reads as 0.
-    if (result.ec == std::errc::result_out_of_range) return 0;
-    return negative ? -value : value;
+    return scanNumber(text_, position_);
 }
 
 std::optional<double> TokenReader::readCheckedNumber() {
     return parseDecimal(readWord());
 }
 
-// The line is dropped even when the value is rejected, so a bad value never shifts the later key
+// The line is dropped even when the value is rejected or missing, so neither shifts the later key
 // reads.
 std::optional<double> TokenReader::readKeyCheckedNumber() {
-    skipKey();
-    const std::optional<double> value = readCheckedNumber();
-    readLine();
-    return value;
+    return parseDecimal(readKeyWord());
 }
 
 int TokenReader::lineNumber() const {
@@ -89,36 +114,32 @@
 }
 
 long TokenReader::readInteger() {
-    const double value = readNumber();
-    // NaN and infinities (from_chars accepts "nan" and "inf") and values outside long give 0; the
-    // cast truncates, so 3.9 gives 3 and -3.9 gives -3.
-    if (!(value > LONG_MIN && value < LONG_MAX)) return 0;
-    return static_cast<long>(value);
+    return toLong(readNumber());
 }
 
-// The two words are not checked against anything; whatever stands in those places is skipped.
+// The two words are not checked against anything; whatever stands in those places is skipped. On a
+// line without a second word the cursor stops at the line end.
 void TokenReader::skipKey() {
-    readWord();  // key
-    readWord();  // "="
+    skipSpace();
+    const std::string_view line = clipToLine(text_, position_);
+    scanWord(line, position_);  // key
+    scanWord(line, position_);  // "="
 }
 
 double TokenReader::readKeyNumber() {
     skipKey();
-    const double value = readNumber();
+    const double value = scanNumber(clipToLine(text_, position_), position_);
     readLine();
     return value;
 }
 
 long TokenReader::readKeyInteger() {
-    skipKey();
-    const long value = readInteger();
-    readLine();
-    return value;
+    return toLong(readKeyNumber());
 }
 
 std::string TokenReader::readKeyWord() {
     skipKey();
-    std::string value = readWord();
+    std::string value = scanWord(clipToLine(text_, position_), position_);
     readLine();
     return value;
 }
